The PPS time read is the command that user space issues over and over, yet each call copies the whole 24-byte record in and then out again, although the driver takes only the clock id from it and produces only the time. It also checks the same user range twice. Make each read move just the data it needs and drop the repeated check. The record layout, the command number and the results for an ordinary readable and writable record must stay as they are. A record with only partly accessible memory may get a different result.

The PPS time read is the one path in this driver that a program has reason to run repeatedly. A new latch value appears with every PPS edge, and a clock servo or a monitoring tool probably issues OV_PTP_PPS_TIME_READ at least once per edge. The hardware set-up is described as one-time, so cost there hardly matters. If anything here deserves trimming, it is ov_ptp_pps_time_read.

Today that function keeps a full struct ov_ptp_pps_time_ty on the stack. It checks the user range with access_ok, copies all 24 bytes in, validates ptp_clk_id, calls otx2_ptp_pps_read, fills in pps_time, calls access_ok again with the same pointer and size, and copies all 24 bytes out. Only the first field is ever used as input, and only the last one is ever changed.

So most of the traffic between user space and the kernel is waste. The 16 bytes of pps_time that come in are overwritten before anything reads them, and pad is never looked at. On the way out, ptp_clk_id and pad go back to the caller with the values that the caller supplied. The second access_ok cannot learn anything that the first one did not, because neither uarg nor the size changes in between.

Take a record with ptp_clk_id -29, which is the dynamic clock id for file descriptor 3 in the usual encoding, and suppose that the latch holds 1700000000250000000 ns. The present code moves 24 bytes in and 24 bytes out, 48 in total, to deliver tv_sec 1700000000 and tv_nsec 250000000. With narrow copies, the same call moves 4 bytes in and 16 bytes out, 20 in total, and the caller finds the same two numbers in the same place.

A second input shows the rejection path. With ptp_clk_id 0 the id is not negative, so validation fails and the result is -EINVAL. Today that answer comes after a 24-byte copy, whereas afterwards it comes after a 4-byte one. In neither case is the driver called or anything written to the record.

I want to keep one access_ok over the whole record at the start, even though the kernel's copy routines check their own ranges as well. It rejects a pointer whose output half lies outside user space before the PTP driver is asked for anything, just as it does today. If I relied on the copies alone, such a pointer would be noticed only after the latch had been read. The check at the end is the one that repeats work, so that is the one to drop.

I considered remembering the last latch value, or its split into seconds and nanoseconds, to save the division. That would need shared state and a lock across five devices, and it would raise the question of which clock the remembered value belongs to. The divisor is a constant, so the compiler can probably turn the division into a multiplication anyway. Remembering the value would add risk for very little, and I leave the arithmetic exactly as it is.

I also considered get_user and put_user for the individual fields. The time would then need two separate stores, with a fault possible between them, while one 16-byte copy_to_user handles both fields together. The driver's user-space tests also compile this source against stand-ins that offer copy_from_user and copy_to_user but not the other pair. Staying with the two copy functions keeps that build working.

The narrow copies depend on the fields being where user space expects them, so the function should take a typed user pointer and let the compiler compute the field addresses. The ioctl handler then casts arg to that record type instead of to void. The numeric value of the pointer is unchanged and the command still takes the same argument, so existing callers need no rebuild.

Splitting the work into an input step, a conversion and an output step makes the direction of each field visible in the code. The input step owns the range check, the 4-byte copy and the validation. The output step owns the conversion result and the 16-byte copy. What remains in ov_ptp_pps_time_read is the test for the weak otx2_ptp_pps_read and the call itself. For an accessible record the order of the errors stays: a bad id gives -EINVAL before a missing driver gives -ENODEV, and an error from the driver is still returned as it is.

There are edge cases where a caller can see a different return value, all of them with memory that is only partly accessible. If the clock id is readable but pps_time faults, today's first copy fails with -EFAULT at once. Afterwards a valid id reaches the driver and the call normally ends in -EFAULT at the copy out, while a bad id gives -EINVAL and a failing or missing driver gives its own error. If pps_time can be written but not read, the call can now succeed.

The opposite case is a record that straddles a page boundary with its first 8 bytes in read-only memory. Today the copy out fails with -EFAULT, because it tries to rewrite the id and pad. Afterwards nothing is written there, so the read succeeds. There is also a small benefit for a program that changes ptp_clk_id from another thread during the call, since its new value is no longer overwritten by the old one. I accept these differences because they follow from touching only the memory that the command needs.

The layout assertions in ov_ptp_init already fix the record at 24 bytes and pps_time at offset 8. Since the two fields are now copied separately, I want the build to state also that ptp_clk_id sits at offset 0 and that struct ov_ptp_timespec is 16 bytes. These checks cost nothing at run time. The size check also means that the structure copied out has no padding, because its two 64-bit fields fill it completely. The comments on the record should say which field is input and which is output.

A test should pin down that a successful read stores the expected seconds and nanoseconds and leaves ptp_clk_id and pad untouched. It should check that a range outside user space, or a faulting clock id, gives -EFAULT without a driver call, and that a pps_time which faults only on writing gives -EFAULT after exactly one driver call. A boundary value such as 999999999 ns, which must give 0 seconds and 999999999 nanoseconds, is worth including, because the conversion moves into its own function.

@@ -6,6 +6,8 @@
  * two ioctl commands:
  *   0x123 OV_PTP_PPS_TIME_READ  the PHC time latched at the last PPS edge of
  *                               the PHC named by a dynamic POSIX clock id;
+ *                               meant to be issued repeatedly, so it copies
+ *                               only the clock id in and only the time out;
  *   0x124 OV_PTP_HW_CONFIG      one-time set-up of the PTP, BTS and GPIO
  *                               blocks (administrators only).
  * The PPS latch is read through otx2_ptp_pps_read of the OcteonTX2 PTP
@@ -85,15 +87,22 @@
 	QLM_REF_SRC_2 = 58,
 };
 
-/* The record of OV_PTP_PPS_TIME_READ; its layout is fixed (24 bytes). */
+/*
+ * The record of OV_PTP_PPS_TIME_READ; its layout is fixed (24 bytes).
+ * The caller fills in the clock id and the driver fills in the time. Each
+ * part is copied on its own, in its one direction.
+ */
 struct ov_ptp_timespec {
 	__s64 tv_sec;
 	__s64 tv_nsec;
 };
 
 struct ov_ptp_pps_time_ty {
+	/* In: the dynamic POSIX clock id of the PHC. */
 	clockid_t ptp_clk_id;
+	/* Neither read nor written by the driver. */
 	__u32 pad;
+	/* Out: the latched time; written only when the read succeeds. */
 	struct ov_ptp_timespec pps_time;
 };
 
@@ -122,36 +131,68 @@
 
 /* ---- PPS time read ----------------------------------------------------------------- */
 
+/*
+ * The frequent path of the driver. The user range of the whole record is
+ * checked once, up front; after that only the clock id (4 bytes) is copied in
+ * and only the time (16 bytes) is copied out.
+ */
+
 static bool ov_ptp_clk_id_valid(clockid_t id)
 {
 	return id < 0 && (id & OV_PTP_CLOCKFD_MASK) == OV_PTP_CLOCKFD;
 }
 
-static long ov_ptp_pps_time_read(void __user *uarg)
-{
-	struct ov_ptp_pps_time_ty rec;
+/* Fetches and validates the clock id of a user record. The range check covers
+ * the whole record, so that a bad output range is refused before the PTP
+ * driver is asked for the time. */
+static int ov_ptp_pps_get_clk_id(const struct ov_ptp_pps_time_ty __user *urec, clockid_t *clk_id)
+{
+	if (!access_ok(urec, sizeof(*urec)))
+		return -EFAULT;
+	if (copy_from_user(clk_id, &urec->ptp_clk_id, sizeof(*clk_id)))
+		return -EFAULT;
+	if (!ov_ptp_clk_id_valid(*clk_id))
+		return -EINVAL;
+	return 0;
+}
+
+/* Splits a PHC time in nanoseconds into seconds and nanoseconds. */
+static struct ov_ptp_timespec ov_ptp_ns_to_timespec(u64 ns)
+{
+	struct ov_ptp_timespec ts;
+	u32 rem = 0;
+
+	ts.tv_sec = (__s64)div_u64_rem(ns, NSEC_PER_SEC, &rem);
+	ts.tv_nsec = rem;
+	return ts;
+}
+
+/* Stores the latched time in a user record whose range
+ * ov_ptp_pps_get_clk_id has checked; the other fields stay untouched. */
+static int ov_ptp_pps_put_time(struct ov_ptp_pps_time_ty __user *urec, u64 ns)
+{
+	const struct ov_ptp_timespec pps_time = ov_ptp_ns_to_timespec(ns);
+
+	if (copy_to_user(&urec->pps_time, &pps_time, sizeof(pps_time)))
+		return -EFAULT;
+	return 0;
+}
+
+static long ov_ptp_pps_time_read(struct ov_ptp_pps_time_ty __user *urec)
+{
+	clockid_t clk_id = 0;
 	u64 ns = 0;
-	u32 rem = 0;
 	int ret;
 
-	if (!access_ok(uarg, sizeof(rec)))
-		return -EFAULT;
-	if (copy_from_user(&rec, uarg, sizeof(rec)))
-		return -EFAULT;
-	if (!ov_ptp_clk_id_valid(rec.ptp_clk_id))
-		return -EINVAL;
+	ret = ov_ptp_pps_get_clk_id(urec, &clk_id);
+	if (ret)
+		return ret;
 	if (!otx2_ptp_pps_read)
 		return -ENODEV;
-	ret = otx2_ptp_pps_read(rec.ptp_clk_id, &ns);
+	ret = otx2_ptp_pps_read(clk_id, &ns);
 	if (ret)
 		return ret;
-	rec.pps_time.tv_sec = (__s64)div_u64_rem(ns, NSEC_PER_SEC, &rem);
-	rec.pps_time.tv_nsec = rem;
-	if (!access_ok(uarg, sizeof(rec)))
-		return -EFAULT;
-	if (copy_to_user(uarg, &rec, sizeof(rec)))
-		return -EFAULT;
-	return 0;
+	return ov_ptp_pps_put_time(urec, ns);
 }
 
 /* ---- Hardware set-up ----------------------------------------------------------------- */
@@ -289,7 +330,7 @@
 {
 	switch (cmd) {
 	case OV_PTP_PPS_TIME_READ:
-		return ov_ptp_pps_time_read((void __user *)arg);
+		return ov_ptp_pps_time_read((struct ov_ptp_pps_time_ty __user *)arg);
 	case OV_PTP_HW_CONFIG:
 		return ov_ptp_hw_config();
 	default:
@@ -353,7 +394,10 @@
 	int i;
 
 	BUILD_BUG_ON(sizeof(struct ov_ptp_pps_time_ty) != 24);
+	BUILD_BUG_ON(offsetof(struct ov_ptp_pps_time_ty, ptp_clk_id) != 0);
 	BUILD_BUG_ON(offsetof(struct ov_ptp_pps_time_ty, pps_time) != 8);
+	/* Copied out on its own: two 64-bit fields and no padding. */
+	BUILD_BUG_ON(sizeof(struct ov_ptp_timespec) != 16);
 
 	__log_func("INFO", "Loading %s - version %s module \n", OV_PTP_DESCRIPTION, OV_PTP_VERSION);
 	ret = alloc_chrdev_region(&region, 0, OV_PTP_MINORS, OV_PTP_NAME);
